The operator window shows the outcome of the latest run only. Once the next run ends, the PASS or FAIL before it is gone from the screen, so an operator working through a batch or a loop test has to count by hand.

Show a running count of passed and failed runs in the window. On hover, give the time counting began and how often each failure reason occurred, most frequent first. Let the operator reset the counts from a context menu on that display when a new batch begins. The display must keep its place when the window is enlarged.

The window reacts to a finished run in two places, OnSuccess and OnFailure. Each calls ShowOutcome with "PASS" or "FAIL", sets the progress bar back to 0 and stores a single value in lastOutcome_: 1 for success and 2 for failure. OnFailure also stores the reason in failureText_. Each of these is overwritten by the next outcome that sets it, so the window holds one result at a time and no history.

That is fine for one codec but awkward for a batch. Somebody who has written twenty codecs cannot tell from the window how many of them failed or whether they failed for the same reason. OnFailure can append a row to the result log, but only when resultLog_ is set, and reading that file is a separate task from working at the window. The information passes through both handlers anyway, so the window can count it cheaply.

Take three runs: one passes, then two fail with the same status, whose text I call R. Under the present lines the box reads FAIL after the third run, lastOutcome_ is 2 and failureText_ is R. Nothing shows that a run passed or that R occurred twice. With the count, the new label reads "Pass: 1  Fail: 2". Its tooltip begins with "Runs since", the start time and the number 3, followed by the line "2 x R".

A second example has mixed reasons: R once, then S twice, with no passes. Today only S remains in failureText_. The new label reads "Pass: 0  Fail: 3", and the tooltip lists "2 x S" before "1 x R", because the reasons are sorted by descending count. I use a stable sort, so reasons with equal counts keep their existing relative order instead of moving around without cause.

I put the counts, the reasons and the start time into a small QLabel subclass, RunTally, in the anonymous namespace. The alternative is a set of new members in the window class, next to lastOutcome_. The window needs nothing from these numbers except to display them, so they belong with the widget that displays them. This also leaves the class declaration, which other code includes, as it is.

RunTally has no Q_OBJECT macro, because it declares no signals or slots and the lambda connection for its action does not need one. A consequence is that findChild should not be asked for RunTally directly. TallyOf therefore looks for a QLabel by object name and casts the result. The cast is safe because the constructor of RunTally is what assigns that name, and BuildControls creates the only instance.

In OnSuccess I count directly after ShowOutcome("PASS"). The position matters, since the rest of that handler can probably return early, for example to restart the host, and a run that passed should be counted whichever way the handler ends. In OnFailure I count directly after failureText_ is assigned, so the tally records exactly the text the window keeps as the reason.

OnFailure also runs for a Start that is refused before any device access; its deviceJob parameter is false in that case. I count those too. The box shows FAIL for them, and the result log row is written without regard to deviceJob. A tally that left refusals out would disagree with both the box and the log, and the operator would have to work out why. The tooltip shows the reason, so a refused image is still easy to tell from a failed write.

I considered counting only while jobRunning_ is set, which would guard against two outcome messages for one run. However, that flag is cleared by the general control update, which other messages probably trigger as well, so a valid outcome could go uncounted. Counting once per handler call follows the same rule as the result log row in OnFailure, and that is easier to reason about.

In a loop test the same codec is written repeatedly, so the numbers are runs and not units. That is why the tooltip says "Runs since" and the label says only Pass and Fail. For a loop test this is the useful figure anyway: it shows how many repetitions succeeded before one failed.

Resetting is an action named "Reset Counts" in the label's context menu, using Qt::ActionsContextMenu. I prefer this to another button, because a reset is rare and a button beside the working controls invites a misclick. Reset clears both numbers and the reasons and takes a new start time. If it is chosen while a run is in progress, that run's outcome is simply the first one of the new count. The counts live only in memory, so a new window starts at zero.

The label goes into BuildControls through the existing place helper with id 0, because it has no counterpart among the numbered controls. Its rectangle starts at x 360, y 134 and is 134 wide and 18 high. I still have to check that no visible control occupies that area in the window's normal size. Passing 0 also means that place assigns neither the control id property nor an object name, so the name set in the constructor survives.

The id has one side effect in InitDialog. The loop that records placements skips every direct child without a control id, except serialLabel_. Left alone, it would skip the tally too, and the label would stay at its old coordinates when the window is enlarged. I therefore let it through explicitly and set its widens flag as for start_ and status_. Its movesDown flag comes from the existing comparison of r.top() with outcomeBottom, which probably holds for a top of 134.

A test should find the label by its object name and check that it reads "Pass: 0  Fail: 0" at the start. After one success and two failures with the same status it should read "Pass: 1  Fail: 2", and the tooltip should contain one "2 x" line with the status text. A refused Start should raise the Fail number by one. Triggering the label's action should bring back both zeros and drop the reason lines. A last check should enlarge the window and compare the label's geometry with that of the Start button.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +93,76 @@
 const FlowFacts& FactsOf(const WindowMessage& message) {
   static const FlowFacts none;
   return message.facts ? *message.facts : none;
+}
+
+constexpr char kTallyName[] = "runTally";
+
+// How many runs passed and failed since the window opened or the operator
+// chose "Reset Counts" in the label's context menu. The tooltip tells when
+// counting began and how often each failure reason occurred. The label is not
+// in the template, so it has no control id; the window finds it by its name.
+class RunTally final : public QLabel {
+ public:
+  RunTally() {
+    setObjectName(kTallyName);
+    setAlignment(Qt::AlignCenter);
+    auto* reset = new QAction("Reset Counts", this);
+    connect(reset, &QAction::triggered, this, [this] { Reset(); });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Reset();
+  }
+
+  void CountPass() {
+    ++passed_;
+    Refresh();
+  }
+
+  void CountFailure(const std::string& reason) {
+    ++failed_;
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&reason](const Reason& r) { return r.text == reason; });
+    if (known == reasons_.end())
+      reasons_.push_back({reason, 1});
+    else
+      ++known->runs;
+    // The most frequent reason first.
+    std::stable_sort(reasons_.begin(), reasons_.end(),
+                     [](const Reason& a, const Reason& b) { return a.runs > b.runs; });
+    Refresh();
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    int runs;
+  };
+
+  void Reset() {
+    passed_ = 0;
+    failed_ = 0;
+    reasons_.clear();
+    since_ = QDateTime::currentDateTime();
+    Refresh();
+  }
+
+  void Refresh() {
+    setText(QString("Pass: %1  Fail: %2").arg(passed_).arg(failed_));
+    QStringList lines;
+    lines.append(QString("Runs since %1: %2").arg(since_.toString("yyyy-MM-dd HH:mm")).arg(passed_ + failed_));
+    for (const Reason& r : reasons_) lines.append(QString("%1 x %2").arg(r.runs).arg(Q(r.text)));
+    setToolTip(lines.join("\n"));
+  }
+
+  int passed_ = 0;
+  int failed_ = 0;
+  std::vector<Reason> reasons_;
+  QDateTime since_;
+};
+
+// The window's tally; BuildControls makes the one label of that name.
+RunTally& TallyOf(const QWidget& window) {
+  return *static_cast<RunTally*>(window.findChild<QLabel*>(kTallyName));
 }
 
 }  // namespace
@@ -188,6 +260,8 @@
   place(statusLabel_, 1189, 10, 190, 55, 20);
   status_ = new QLabel("Static");
   place(status_, 1033, 68, 190, 426, 20);
+  // Under Start, beside the progress bar; the hidden Browser button is there too.
+  place(new RunTally, 0, 360, 134, 134, 18);
   for (QWidget* w : LoopTestControls()) w->hide();
 
   connect(start_, &QPushButton::clicked, this, [this] { OnStart(false); });
@@ -252,11 +326,12 @@
   resize(baseSize_);
   const int outcomeBottom = outcome_->geometry().bottom();
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!w->property(kControlId).isValid() && w != serialLabel_) continue;
+    const bool isTally = w->objectName() == kTallyName;
+    if (!w->property(kControlId).isValid() && w != serialLabel_ && !isTally) continue;
     const QRect r = w->geometry();
     const bool isOutcome = w == outcome_;
     const bool below = !isOutcome && r.top() > outcomeBottom;
-    placements_.push_back({w, r, isOutcome, below, w == start_ || w == status_});
+    placements_.push_back({w, r, isOutcome, below, w == start_ || w == status_ || isTally});
   }
   WriteControls();
 }
@@ -495,6 +570,7 @@
 
 void CTessaload_AllInOne_VxproxyDlg::OnSuccess(const FlowFacts& facts) {
   ShowOutcome("PASS");
+  TallyOf(*this).CountPass();
   progress_->setValue(0);
   lastOutcome_ = 1;
   jobEnded_ = true;
@@ -535,6 +611,7 @@
   progress_->setValue(0);
   lastOutcome_ = 2;
   failureText_ = StatusText(status);
+  TallyOf(*this).CountFailure(failureText_);  // a refused Start counts too, as in the result log
   jobEnded_ = true;
   jobStatus_ = status;
   if (resultLog_) AppendBurnResultRow(WindowOutcome(facts, false, status));
